The pause checks cover one situation: the run is paused in the middle of a folder and then resumed. In practice the wizard pauses a run while the stop question is open, so a pause often ends in a stop, and it can also arrive just as a new source folder begins. Neither case is tested. Please cover both for a PST run: a stop answered during a pause must end the run without starting another item, and a pause written at a folder's start must hold that folder's first item until the run resumes. The existing check must stay as strict.

The present pause case builds a corpus with three mails per folder, writes STOP_STATE_PAUSED when item 2 is reported, and expects the item count to stay at 2. It then writes STOP_STATE_RUN and expects nine exported items. That proves that a pause holds and that a resume finishes the work, but it covers only one way into a pause and one way out of it.

The other way out matters more to a user. ExportRunControl describes the paused state as the one that holds while the stop question is open. When the user answers yes, the state goes from STOP_STATE_PAUSED straight to STOP_STATE_STOP, without passing through STOP_STATE_RUN. A run that leaves its pause wait and begins the next item before it looks at the state again would pass the present case, yet it would export one mail too many after the user asked it to stop.

The other way in is a pause that arrives between two items of different folders. ExportRunControl::Rearm is documented to write the current user state into the sinks at each folder start, instead of a blind "run". A mistake there could lose a pause just as it could lose a stop, and a pause written on item 2 of a folder with three mails never reaches that moment. The recorder's onFolder callback fires at each folder start with the folder line, so it is the natural place to write the pause, and EndsWith already recognises the path at the end of such a line.

All three cases need the same observation: wait for a given item, allow some extra time, and check that no further item has appeared and that the run is still alive. Copying the loop and the sleep twice more would leave three sets of numbers to keep in step, so I move them into a helper, ExpectHeldAfterItem. It keeps the limit of 500 steps of 10 ms, the 600 ms after that, the message about nothing moving while paused, and the check of IsRunning. The existing case therefore loses none of its strictness.

The helper needs one more condition than the present loop. In the folder case, item 2 is the last mail of folder 1, so the item count reaches 2 before the folder line of folder 2 is shown. If the helper waited only for the count, a slow machine could let the test write STOP_STATE_RUN first, and the callback would then pause a run that nobody resumes. So the loop also goes on until IsPaused is true, and the helper expects that state after the extra wait. For the existing case this is one additional check, and it holds because the test itself writes the pause on item 2.

With the folder case, MakeCorpus(2) gives three folders of two mails. The pause is written when the folder line ends with corpus[1].path, and the helper expects the count to stand at 2. If the pause were lost at the folder start, the count would move on to 3 or more within the 600 ms and the check would fail. After STOP_STATE_RUN the run must deliver all 6 items. The present lines, which pause on item 2 of three, would not notice such a loss. I capture the path by value in the callback, so that it does not refer to the local corpus if an assertion leaves the test early.

With the stop case, MakeCorpus(3) and a pause on item 2 lead to the same held state as today. Under the present lines the next state is STOP_STATE_RUN and the expected total is 9. In the new case the next state is STOP_STATE_STOP, so the item count must still be 2 when the run has finished, the exported count must be 2, and there must be one folder report, because the second folder is never begun. I also read the PST file back and expect two items in it, since the counters alone would not reveal a mail written without being counted. I leave the processed total out, because I would first have to check whether a held item counts as handed over.

The cases have to start the run through StartExportRun, because the fixture's Run returns only at the end. ExportRunHost is a plain aggregate, so designated initialisers set its window, control and progress in one line. The language level should allow this, as the platform headers already use std::span. I use that form in the existing case too, so that the three cases read alike, and I prefer it to a helper that would have to receive the fixture's protected members one by one.

I considered a fixture class of its own with a method that starts the run, but the cases would then belong to another test suite, and the name of the existing case would change for anyone who filters by it. A free helper avoids that. The cost is some running time, since each new case spends the 600 ms in the pause. A shorter wait would make a run that ignores the pause harder to catch.

@@ -13,6 +13,19 @@
 // start position, and compare would throw instead of giving false.
 bool EndsWith(const std::wstring& text, const std::wstring& end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// Expects the run to be paused and to stand still after `items` items. Waits up to 500 x 10 ms for
+// the last of them and for the pause; the 600 ms after that give a run that ignores the pause time
+// to show another item.
+void ExpectHeldAfterItem(const ExportRunControl& control, const ProgressRecorder& progress, int items) {
+  for (int i = 0; i < 500 && (progress.ItemCount() < items || !control.IsPaused()); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(600));
+  EXPECT_TRUE(control.IsPaused());
+  EXPECT_EQ(progress.ItemCount(), items) << "nothing moves while paused";
+  EXPECT_TRUE(control.IsRunning());
 }
 
 }  // namespace
@@ -59,6 +72,23 @@
   EXPECT_EQ(m_summary.GetExported(), 2);
 }
 
+TEST_F(ExportRunTest, APauseWrittenAsAFolderStartsHoldsItsFirstItem) {
+  const std::vector<TestFolderSpec> corpus = MakeCorpus(2);
+  // The stop question opens the moment the folder line of folder 2 is shown, so only the two items
+  // of folder 1 are handled before the pause.
+  m_progress->onFolder = [this, path = corpus[1].path](const std::wstring& line) {
+    if (EndsWith(line, path)) m_control->SetStopState(STOP_STATE_PAUSED);
+  };
+  const ExportRunHost host{.wizardWindow = m_wizard, .control = m_control, .progress = m_progress};
+  m_summary.Reset();
+  ASSERT_TRUE(StartExportRun(Options(EXPORT_TYPE_PST, corpus), host));
+  ExpectHeldAfterItem(*m_control, *m_progress, 2);
+  m_control->SetStopState(STOP_STATE_RUN);
+  ASSERT_TRUE(m_control->WaitFinished(60000));
+  EXPECT_EQ(m_summary.GetExported(), 6);
+  EXPECT_EQ(m_progress->ItemCount(), 6);
+}
+
 TEST_F(ExportRunTest, APauseHoldsTheNextItemUntilResumed) {
   const std::vector<TestFolderSpec> corpus = MakeCorpus(3);
   m_progress->onItem = [this](int item) {
@@ -66,20 +96,31 @@
   };
   // The run is started directly here, because Run returns only at the end and the test has to look
   // at the run while it is paused.
-  ExportRunHost host;
-  host.control = m_control;
-  host.progress = m_progress;
-  host.wizardWindow = m_wizard;
+  const ExportRunHost host{.wizardWindow = m_wizard, .control = m_control, .progress = m_progress};
   m_summary.Reset();
   ASSERT_TRUE(StartExportRun(Options(EXPORT_TYPE_PST, corpus), host));
-  // Waits up to 500 x 10 ms for the second item. The 600 ms after it give a run that ignores the
-  // pause time to show a third one.
-  for (int i = 0; i < 500 && m_progress->ItemCount() < 2; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  std::this_thread::sleep_for(std::chrono::milliseconds(600));
-  EXPECT_EQ(m_progress->ItemCount(), 2) << "nothing moves while paused";
-  EXPECT_TRUE(m_control->IsRunning());
+  ExpectHeldAfterItem(*m_control, *m_progress, 2);
   m_control->SetStopState(STOP_STATE_RUN);
   ASSERT_TRUE(m_control->WaitFinished(60000));
   EXPECT_EQ(m_summary.GetExported(), 9);
   EXPECT_EQ(m_progress->ItemCount(), 9);
 }
+
+// The run is paused while the stop question is open, and the answer turns the pause into a stop
+// without a resume between them.
+TEST_F(ExportRunTest, AStopWrittenDuringAPauseBeginsNoFurtherItem) {
+  const std::vector<TestFolderSpec> corpus = MakeCorpus(3);
+  m_progress->onItem = [this](int item) {
+    if (item == 2) m_control->SetStopState(STOP_STATE_PAUSED);
+  };
+  const ExportRunHost host{.wizardWindow = m_wizard, .control = m_control, .progress = m_progress};
+  m_summary.Reset();
+  ASSERT_TRUE(StartExportRun(Options(EXPORT_TYPE_PST, corpus), host));
+  ExpectHeldAfterItem(*m_control, *m_progress, 2);
+  m_control->SetStopState(STOP_STATE_STOP);
+  ASSERT_TRUE(m_control->WaitFinished(60000));
+  EXPECT_EQ(m_progress->ItemCount(), 2) << "the held item is never begun";
+  EXPECT_EQ(m_summary.GetExported(), 2);
+  EXPECT_EQ(m_summary.GetReports().size(), 1u) << "the second folder is never begun";
+  EXPECT_EQ(CountItems(ReadPst(PstFiles(TargetFolder()).at(0))), 2u);
+}
